The emoticon pane puts at most 6 emoticons in a row, however wide its content frame is. In a frame 768 points wide, the 44-point images sit far apart and the list needs more scrolling than necessary. Wide frames should hold more: from 560 points on, one emoticon per full 80 points of width. Narrower frames should keep the 5 or 6 they get today.

The number of emoticons a row holds is decided once, when `create()` passes a value to `setImagesPerRow`. That value comes from a single comparison with `kModuleWideFrame`: a width above 300 gives 6, and any other width gives 5. The rule suits a phone-sized frame, but it has no further step. The images are set to 44 by 44 points and the grid spreads them over the row, so any extra width turns into empty space between them. At 768 points each emoticon has 128 points to itself, nearly three times its own width, and the rows are more numerous than they need to be.

I want the count to grow with the width without disturbing the sizes that already look right. One image per full 80 points does this, because 80 times 6 is 480 and the quotient only reaches 7 at 560. Taking the larger of 6 and that quotient therefore leaves every width above 300 and below 560 at 6. The strict comparison at 300 also stays, so a frame exactly 300 wide still gets 5 and one 301 wide still gets 6. For 768 the present rule gives 6, while the new one gives 9, with about 85 points for each emoticon. For 480 both rules give 6.

A third fixed step, say 9 images above some width, would be a smaller change, but it only moves the same problem to the next larger frame. Enlarging the images instead would change the row height and could blur the artwork, and it would not show more emoticons at once. Dividing by a smaller figure, near the 53 points an image gets in a 320-point frame, would pack wide rows more tightly. However, it would also change the count at 480, where 6 is the established result. I put the rule in a small function beside the constants, since it now has two conditions and would be hard to read inside the call.

The tap handling should not need to change. The grid reports a row, a column and a flat position, the first two computed from its images per row, and the emoticon module looks up the shortcut by the flat position. A different number of columns therefore does not alter which shortcut is inserted. The count is still taken from the frame given to `create()`, so a later resize of the table does not recompute it, just as today.

A test should create the module at several widths and read `imagesPerRow()` from its grid controller. The useful values are the boundaries: 300 gives 5, 301 gives 6, 559 gives 6, 560 gives 7, and 768 gives 9. The pair 559 and 560 matters most, because it pins the point where the division takes over.

@@ -21,7 +21,23 @@
 constexpr const char* kURLCellIdentifier = "VLURLInsertionCell";
 constexpr const char* kPhotosCellIdentifier = "VLPhotosSelectionCell";
 // The comparison is strict: a frame 300 wide gets 5 images a row, one 301 wide gets 6.
-constexpr double kModuleWideFrame = 300;  // wider content holds 6 emoticons a row
+constexpr double kModuleWideFrame = 300;
+constexpr size_t kNarrowImagesPerRow = 5;
+constexpr size_t kWideImagesPerRow = 6;  // the least that wider content holds
+// Very wide content holds one emoticon for each full 80 points, so that the images do not drift
+// apart. The figure keeps a 480-point frame at 6; the seventh image comes at 560.
+constexpr double kWidthPerImage = 80;
+
+// How many emoticons a row holds in a content frame of this width: 5 at 300, 6 at 301 and at 559,
+// 7 at 560, 9 at 768.
+size_t emoticonsPerRow(double width) {
+  if (width > kModuleWideFrame) {
+    const auto fitting = static_cast<size_t>(width / kWidthPerImage);
+    // Between 300 and 480 points the division gives less than the 6 that fit there.
+    return fitting > kWideImagesPerRow ? fitting : kWideImagesPerRow;
+  }
+  return kNarrowImagesPerRow;
+}
 
 // The look the links and media tables share.
 void styleModuleTable(ui::TableView& table, double rowHeight) {
@@ -87,7 +103,8 @@
   module->view_ = ui::TableView::create(contentFrame, ui::TableViewStyle::Plain);
   module->grid_ = VLImageGridViewController::create();
   module->grid_->setTableView(module->view_);
-  module->grid_->setImagesPerRow(contentFrame.width() > kModuleWideFrame ? 6 : 5);
+  // Settled here for good: a later resize of the table spreads the same number of images.
+  module->grid_->setImagesPerRow(emoticonsPerRow(contentFrame.width()));
   module->grid_->setPreferredImageSize({44, 44});
   // The grid gets a raw pointer, which the destructor has to take back.
   module->grid_->setDelegate(module.get());
